Some hint placement cases check just one edge of the window, sometimes with the tail corner: the top right corner of the screen, the bottom edge without a tail, and hints too large for their room. When one fails, the output gives a single wrong number and not where the hint ended up. A failure there should report the whole placement in readable numbers, so it can be diagnosed without a debugger.

These cases place a hint and then look at a small part of the result. The case with the cursor at {1000, 10} compares `P.Window.Right` with 997 and `P.Shape.TailCorner` with `tcTopRight`. The case without a tail compares only `P.Window.Bottom` and the corner, and the cases on the narrow screen and with the tall text look at `Left`, `Right` or `Top`. googletest prints the two compared values and nothing else, so the other edges, the body and the text rectangle are lost, although `TPlaced` holds all of them at that moment.

Take a regression that leaves the hint against the right edge of the screen, with a window of {906, 26, 1024, 61}. At present the failed check on `P.Window.Right` reports 1024 against 997, and I cannot tell whether the hint was moved, resized or placed on the wrong side of the cursor. With the placement streamed after the check, the same failure also says "window {906, 26, 1024, 61}", followed by the body, the text and the tail corner. The 118 pixels between left and right then show that the width is plausible and that the position is at fault. Likewise, if the tall hint started at row 10, the present output would be 10 against 0, while the new output also gives the bottom edge and both inner rectangles.

I give `TPlaced` a stream operator in the unnamed namespace and append `<< P`, `<< Wide` or `<< Tall` to these checks. The obvious alternative is a googletest printer for `TRect` itself, but that does not help here, because these checks compare plain integers and never hand a rectangle to the framework. `TRect` is also a global type from a shared header, so a printer defined in one test source could disagree with what other test sources instantiate for the same type if they are linked into one program. `TPlaced` is local to this file, so its operator carries no such risk, and argument-dependent lookup finds it when the assertion message is built.

The alternative of comparing complete rectangles in these cases would turn a diagnostic improvement into new expectations. The cases state deliberately narrow rules, such as the left edge showing when the hint is wider than the screen, and I want to keep them that way. The tail corner is written as its number, which is also how the failed comparison shows it, so the two parts of the output can be matched directly. Rectangles are written in braces in the order left, top, right, bottom, like the initialisers in the tests, so a reported value can be compared with them or copied.

Expected values and comparisons stay as they are, and the extra text appears only when a check fails. The operator needs `<ostream>`, which I include directly. No separate test is worthwhile for it; altering one expected value temporarily is enough to see that the message reads well.

@@ -3,6 +3,8 @@
 #include "uilib/HintGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,18 @@
     TRect Window;
     THintShape Shape;
 };
+
+// The whole placement, for the message of a check that looks at one edge or corner of it.
+std::ostream& operator<<(std::ostream& Out, const TPlaced& P) {
+    const auto Rect = [&Out](const char* Name, const TRect& R) {
+        Out << Name << " {" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom
+            << "}, ";
+    };
+    Rect("window", P.Window);
+    Rect("body", P.Shape.BodyRect);
+    Rect("text", P.Shape.TextRect);
+    return Out << "tail corner " << P.Shape.TailCorner;
+}
 
 TPlaced Place(TPoint Cursor, const THintStyleValues& Style = ProgramStyle, const TRect& On = Screen,
               int TextWidth = 100, int TextHeight = 13) {
@@ -69,14 +83,14 @@
 
     // Right edge with no room above either: up and right corner.
     P = Place({1000, 10});
-    EXPECT_EQ(P.Window.Right, 997);
-    EXPECT_EQ(P.Shape.TailCorner, tcTopRight);
+    EXPECT_EQ(P.Window.Right, 997) << P;
+    EXPECT_EQ(P.Shape.TailCorner, tcTopRight) << P;
 
     // Bottom edge without a tail: the hint goes above the cursor.
     const THintStyleValues NoTail{hsRoundRect, 2, false, taCenter};
     P = Place({500, 760}, NoTail);
-    EXPECT_EQ(P.Window.Bottom, 760 - 3);
-    EXPECT_EQ(P.Shape.TailCorner, tcBottomLeft);
+    EXPECT_EQ(P.Window.Bottom, 760 - 3) << P;
+    EXPECT_EQ(P.Shape.TailCorner, tcBottomLeft) << P;
 
     // A second screen to the right of the first: the same rules in its coordinates.
     P = Place({1024 + 1000, 400}, ProgramStyle, {1024, 0, 2048, 768});
@@ -86,14 +100,14 @@
 TEST(HintGeometry, AHintWiderThanTheRoomBesideTheCursorStaysOnTheScreen) {
     // On a narrow screen the rules would put the hint 19 pixels beyond the left edge.
     const TPlaced P = Place({100, 400}, ProgramStyle, {0, 0, 200, 768});
-    EXPECT_EQ(P.Window.Left, 0);
-    EXPECT_LE(P.Window.Right, 200);
+    EXPECT_EQ(P.Window.Left, 0) << P;
+    EXPECT_LE(P.Window.Right, 200) << P;
     // Wider than the screen: its left edge shows.
     const TPlaced Wide = Place({100, 400}, ProgramStyle, {0, 0, 200, 768}, 300);
-    EXPECT_EQ(Wide.Window.Left, 0);
+    EXPECT_EQ(Wide.Window.Left, 0) << Wide;
     // Taller than the room above and below the cursor: its top edge shows.
     const TPlaced Tall = Place({500, 10}, {hsRectangle, 0, false, taLeftJustify}, Screen, 100, 760);
-    EXPECT_EQ(Tall.Window.Top, 0);
+    EXPECT_EQ(Tall.Window.Top, 0) << Tall;
 }
 
 TEST(HintGeometry, EachStyleShapesTheBody) {
